The UI animation tests say little about moves that interrupt or repeat an outgoing slide. Nothing checks that requesting a move out on every frame still lets the panel leave, or that asking for a leaving panel again brings it back from where it is. It is also unchecked that a panel can make a full move in after a turned-back one, and that a panel sliding in still arrives when another is destroyed mid-move. Menus can easily run into these cases, so please cover them without weakening any existing check.

The animator's contract is symmetric. Repeating a move is a no-op, and the opposite move mid-way turns back from where the panel is, using a share of the 0.3 s equal to the share of the distance left. The tests exercise this mainly for incoming panels. The outgoing direction has its own hazards, because a panel that arrives outside is hidden and put back at its home position, so an error there can look like a correct resting state.

The first gap is the repeated move out. Code that closes a menu may well call move_out on each frame until the menu is gone. If each call restarted the slide from the current position, the panel would slow down and might never be hidden. I want a panel that starts active, with move_out called before each of the kMoveFrames frames. With kFrame at 1/60 s, a full move takes 18 frames, so the 24 frames also include calls made after arrival. Those late calls must leave the panel hidden, not moving and at kHome.

The comparison inside that loop needs care. On arrival the y coordinate jumps from near -1280 back to 100, so a plain check that y falls would fail on a correct animator. I therefore compare positions only while active_self() is true. I use EXPECT_LE for the frame-to-frame check, because the purpose is to catch a jump back up, not to prescribe the easing curve. A separate EXPECT_LT on the last visible position ensures that the panel was actually seen below home, so a panel hidden on the first call cannot pass.

The second gap is the turn back from an outgoing slide. A move_in normally puts the panel at its off-screen place at once, which is right for a hidden panel but would be a visible jump for one that is still leaving. The new test starts with an active panel, sends it out for five frames and asserts that it is strictly between kOutBottom.y and kHome.y. It then calls move_in and requires the y coordinate to be exactly the one read just before the call.

Here is an example with numbers. If the slide were linear, five of 18 frames would cover about 383 of the 1380 units, so the panel would be near y = -283. A correct move_in leaves it there, and the following frames raise it to 100. An animator that treated the call like a fresh move in would put it at -1280, and the equality check would fail. The real curve is probably not linear, so the test reads the middle position instead of assuming a value.

The return trip should also be shorter than a full move, since only part of the distance remains. I count frames until is_moving turns false and require fewer than 18, with kMoveFrames as the limit so that a stuck panel ends the loop. I set no lower bound on the count, because a slowly starting curve could leave so little distance after five frames that a single frame covers it. The test also checks is_in on both sides of the turn: false while the panel is leaving, although it is still active, and true as soon as move_in is called.

The third gap follows the existing test of the inward slide that is turned back. It ends by checking that the panel is hidden and at kHome, but that does not show that the animator considers the panel out. Suppose its internal state still said that the panel was moving in. The present checks would pass with y at 100, and the next move_in would be ignored, leaving the menu hidden. Calling move_in once more and expecting kOutBottom, which is y = -1280, exposes that. Stepping kMoveFrames and expecting kHome then shows that the shortened trip did not spoil the next full one.

The last gap concerns destruction. The test for a panel destroyed mid-move has no other panel moving at that moment, so it cannot show whether dropping one entry disturbs another. I start a neighbour sliding in alongside the first panel and check, after the destruction and kMoveFrames further frames, that the neighbour is at kHome and has stopped. This catches a lost or mixed-up entry. It would not catch a single skipped frame, since 24 frames leave some slack, and I accept that because the visible result would be the same.

I considered putting the outgoing cases into the existing tests through a direction parameter. However, hiding on arrival and the return to kHome make the two directions differ in exactly the checks that matter, so a shared body would be full of conditions. Separate tests built on make_panel, step and pos stay easier to read, and a failure names the behaviour that broke.

The comment at the top of the file also needs a small correction. It says that starting a move puts an incoming panel at its off-screen place at once, which does not hold for a panel that is still sliding out. Since a test now depends on that exception, the comment should state it. The animator itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sliding of UI panels in and out of the screen, stepping a world at 60 frames per
  * second and reading the panel's anchored position and active flag after each stage. A move starts
- * with a call to ui_anim(), which puts an incoming panel at its off-screen place at once; the
- * following frames then carry it. The fixture supplies one hidden panel, and tests needing other
+ * with a call to ui_anim(), which puts an incoming panel at its off-screen place at once, unless
+ * the panel is still sliding out and turns back from where it is; the following frames then carry
+ * it. The fixture supplies one hidden panel, and tests needing other
  * starting states or directions make their own. A finished move out leaves the panel inactive but
  * back at its home position, which several tests rely on.
  */
@@ -75,6 +76,24 @@
     EXPECT_FALSE(ui_anim().is_moving(panel));
 }
 
+TEST_F(UiAnimTest, MoveOutEveryFrameDoesNotRestartTheSlide) {
+    SceneObject& shown = make_panel("Shown", true);
+    float last = kHome.y;
+    for (int i = 0; i < kMoveFrames; ++i) {
+        // The calls go on after the arrival, when the panel must stay hidden at home.
+        ui_anim().move_out(shown);
+        step(1);
+        // Home is higher than every place on the way, so only a visible panel is compared.
+        if (!shown.active_self()) continue;
+        EXPECT_LE(pos(shown).y, last) << "frame " << i;
+        last = pos(shown).y;
+    }
+    EXPECT_LT(last, kHome.y);  // seen on its way, not hidden at once
+    EXPECT_FALSE(shown.active_self());
+    EXPECT_FALSE(ui_anim().is_moving(shown));
+    EXPECT_EQ(pos(shown), kHome);
+}
+
 TEST_F(UiAnimTest, MoveOutOfAPanelThatIsNotInDoesNothing) {
     ui_anim().move_out(panel);  // never seen and inactive: already out
     EXPECT_FALSE(ui_anim().is_moving(panel));
@@ -121,6 +140,12 @@
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 18);  // part of the way: less than a full 0.3 s
     EXPECT_EQ(pos(panel), kHome);  // hidden panels wait at their authored place
+
+    // The shortened round trip must leave the panel ready for a full move in.
+    ui_anim().move_in(panel);
+    EXPECT_EQ(pos(panel), kOutBottom);
+    step(kMoveFrames);
+    EXPECT_EQ(pos(panel), kHome);
 }
 
 TEST_F(UiAnimTest, SlidesWhileTheGameIsPaused) {
@@ -143,6 +168,31 @@
     step(kMoveFrames);
     EXPECT_FALSE(shown.active_self());
     EXPECT_FALSE(ui_anim().is_in(shown));
+    EXPECT_EQ(pos(shown), kHome);
+}
+
+TEST_F(UiAnimTest, MoveInTurnsBackAPanelThatIsLeaving) {
+    SceneObject& shown = make_panel("Shown", true);
+    ui_anim().move_out(shown);
+    EXPECT_FALSE(ui_anim().is_in(shown));  // on its way out, though still active
+    step(5);
+    const float mid = pos(shown).y;
+    ASSERT_GT(mid, kOutBottom.y);
+    ASSERT_LT(mid, kHome.y);
+
+    ui_anim().move_in(shown);
+    EXPECT_TRUE(ui_anim().is_in(shown));
+    EXPECT_EQ(pos(shown).y, mid);  // not sent to the off-screen place first
+    int frames = 0;
+    float last = mid;
+    while (ui_anim().is_moving(shown) && frames < kMoveFrames) {
+        step(1);
+        ++frames;
+        EXPECT_GE(pos(shown).y, last);
+        last = pos(shown).y;
+    }
+    EXPECT_LT(frames, 18);  // part of the way: less than a full 0.3 s
+    EXPECT_TRUE(shown.active_self());
     EXPECT_EQ(pos(shown), kHome);
 }
 
@@ -187,11 +237,16 @@
 
 TEST_F(UiAnimTest, PanelDestroyedMidMoveIsForgotten) {
     ui_anim().move_in(panel);
+    // Slides in alongside the panel and must arrive although the panel goes away.
+    SceneObject& neighbour = make_panel("Neighbour", false);
+    ui_anim().move_in(neighbour);
     step(3);
     // From here on the panel reference is dead and must not be used. The frames that follow would
     // touch the destroyed object if its move were still listed.
     w.destroy(&panel);
     step(kMoveFrames);
+    EXPECT_EQ(pos(neighbour), kHome);
+    EXPECT_FALSE(ui_anim().is_moving(neighbour));
     SceneObject& other = make_panel("Other", false);
     ui_anim().move_in(other);
     step(kMoveFrames);
